Three rules in the frame header tests are checked too loosely to catch a break. Refused headers are only parsed into a fresh header, so wiping the caller's earlier values would pass. SameStream is never shown two streams that differ in sampling rate alone. The buffer test offers 100 bytes for a 417-byte frame, far from the limit. We want the tests to fail when a refused header alters an already filled one, when a change of rate alone counts as the same stream, or when the length limit is off by one byte. Existing checks should stay.

The parser's contract says that a refused header leaves the output unchanged. The loop over `rejected` declares a new `FrameHeader` for each entry and then expects `layer` to be 0, which is also the default value of that field. A parser that reset the whole struct before returning false would therefore satisfy the check, although it would destroy the header a caller kept from the previous frame. A parser that stored the mode or the padding bit before refusing would pass as well, because only `layer` is examined.

The SameStream part has a similar blind spot. Its comment says that a stream keeps version, layer and rate, but the loop's own comment admits that every MPEG-1 Layer III case is at 44.1 kHz like case 0, so only version and layer decide the result. The last pair, cases 7 and 8, has its rate copied across on purpose so that the ID bit is the only difference. If `SameStream` lost its comparison of `sampling_frequency`, each of these expectations would still hold.

The third weak spot is the buffer test. The header gives 417 bytes and the test offers 100, so it proves that a grossly short buffer is refused and nothing about where the refusal ends. A comparison that is wrong by one byte in either direction gives the same answer at 100. `ParseHeader` is documented to reject a frame whose length exceeds the available bytes, so 416 must fail and 417 must succeed.

For the refused headers I parse a valid header first and then parse each refused one over a copy of it. The bytes FF FD C4 70 suit this well: they give Layer II joint stereo with mode extension 3, while the refused headers all end in 00, so a stray write of the mode fields shows up. With a parser that clears its output, the present check sees `layer` 0 and passes. The new comparison sees `layer` 0 where 2 is expected, and fails. I keep the check on the fresh header, since it costs nothing and still states something true.

To compare whole headers I could use `memcmp`, as all members are `int32_t`, but a failure would then say only that some byte differs. The `Cases` test already compares fields as vectors so that a mismatch prints them, and I prefer to follow that. A small helper lists the fields of the struct in declaration order. The drawback is that a field added to `FrameHeader` later has to be added to the helper too, which I accept for the readable output.

For the rate I use two headers with the version and layer of case 0, one at 48 kHz (FF FB 94 00) and one at 32 kHz (FF FB 98 00). Their `sampling_frequency` values are 1 and 2 against 0 for case 0, so `SameStream` must return false for both. Without the rate comparison it would return true for both, and the new expectations would fail. Copying the rate across afterwards and expecting true proves that the rate was the only field that decided. This is the same device that the check on the ID bit uses. I do not add these headers to the table, because the loop derives `same` from layer and `lsf` alone and would then expect the wrong answer for them.

For the length limit I take the frame length from `kHeaders[0].frame_bytes`, so the two offered lengths follow the table. One byte less must be refused by both `ParseHeader` and `DecodeFrame`, and the latter is again given a null output pointer, as in the existing check at 100. At exactly 417 I call only `ParseHeader`, because a successful `DecodeFrame` would need a real PCM buffer and would bring Layer III decoding into a test about lengths. I also read `frame_bytes` back from `header()`, to confirm that the accepted frame is the one that was offered.

All the new expectations rest on what the two headers document, so they should hold for the decoder as it stands. The opening comment of the file describes the refusals only in general terms, so I extend it to mention the caller's header and the buffer that is one byte short.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFrameHeader field by field against hand-built four-byte headers. It also covers four
- * malformed headers that must be refused, SameStream's rule on which fields may change within a
- * stream, and the refusal of a frame longer than the buffer given to MpegDecoder.
+ * malformed headers that must be refused and must leave the caller's header alone, SameStream's rule
+ * on which fields may change within a stream, and the refusal of a frame longer than the buffer given
+ * to MpegDecoder, down to a buffer one byte short.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     {"L2 32 kHz 80k stereo: 12 sub-bands", {0xFF, 0xFD, 0x58, 0x00}, 2, 0, 0, 360, 4608, 0, 12, 12},
 };
 
+// Every field of a header in declaration order, so that a failed comparison prints them all.
+std::vector<int> AllFields(const FrameHeader& h) {
+  return {h.layer, h.protection_bit, h.bitrate_index, h.padding_bit, h.private_bit, h.mode_extension,
+          h.emphasis, h.id, h.lsf, h.mpeg25, h.mode, h.sampling_frequency, h.stereo, h.bitrate_kbps,
+          h.sample_rate, h.l2_channel_bitrate_index, h.l2_high_rate, h.sblimit, h.jsbound,
+          h.layer2_table, h.frame_length, h.frame_bytes, h.samples_per_frame, h.pcm_bytes,
+          h.side_info_bytes, h.main_data_bytes};
+}
+
 TEST(FrameHeader, Cases) {
   for (const HeaderCase& c : kHeaders) {
     FrameHeader h;
@@ -55,11 +65,19 @@
   // No sync, layer bits 00, bit-rate index 15, sampling-rate index 3.
   const uint8_t rejected[][4] = {
       {0xFE, 0xFB, 0x90, 0x00}, {0xFF, 0xF9, 0x90, 0x00}, {0xFF, 0xFB, 0xF0, 0x00}, {0xFF, 0xFB, 0x9C, 0x00}};
+  // Layer II joint stereo with extension 3: its layer and mode fields differ from the refused headers'.
+  const uint8_t joint[4] = {0xFF, 0xFD, 0xC4, 0x70};
+  FrameHeader filled;
+  ASSERT_TRUE(ParseFrameHeader(joint, &filled));
   for (const auto& b : rejected) {
     FrameHeader h;
     EXPECT_FALSE(ParseFrameHeader(b, &h)) << int(b[1]) << " " << int(b[2]);
     // A refused header must leave layer at 0.
     EXPECT_EQ(h.layer, 0);
+    // Parsed over an earlier frame's header, it must leave that header as it was.
+    h = filled;
+    EXPECT_FALSE(ParseFrameHeader(b, &h)) << int(b[1]) << " " << int(b[2]);
+    EXPECT_EQ(AllFields(h), AllFields(filled)) << int(b[1]) << " " << int(b[2]);
   }
   // A stream keeps version, layer and rate; bit rate, padding and mode may change.
   FrameHeader a, b;
@@ -70,6 +88,19 @@
     // layer decide.
     const bool same = c.layer == 3 && c.lsf == 0;
     EXPECT_EQ(SameStream(a, b), same) << c.what;
+  }
+  // No case in the table differs from case 0 in the rate alone, so these two do.
+  const struct {
+    uint8_t b[4];
+    int sample_rate;
+  } other_rates[] = {{{0xFF, 0xFB, 0x94, 0x00}, 48000}, {{0xFF, 0xFB, 0x98, 0x00}, 32000}};
+  for (const auto& r : other_rates) {
+    ASSERT_TRUE(ParseFrameHeader(r.b, &b));
+    EXPECT_EQ(b.sample_rate, r.sample_rate);
+    EXPECT_FALSE(SameStream(a, b)) << r.sample_rate;
+    // With the rate copied nothing that a stream keeps is different any more.
+    b.sampling_frequency = a.sampling_frequency;
+    EXPECT_TRUE(SameStream(a, b)) << r.sample_rate;
   }
   ASSERT_TRUE(ParseFrameHeader(kHeaders[7].b, &a));
   ASSERT_TRUE(ParseFrameHeader(kHeaders[8].b, &b));
@@ -87,6 +118,12 @@
   // uses its null output pointer.
   EXPECT_FALSE(d.ParseHeader(f.data(), 100));
   EXPECT_EQ(d.DecodeFrame(f.data(), 100, nullptr), 0);
+  // One byte short is still refused; a buffer of exactly the frame's length is enough.
+  const int frame_bytes = kHeaders[0].frame_bytes;
+  EXPECT_FALSE(d.ParseHeader(f.data(), frame_bytes - 1));
+  EXPECT_EQ(d.DecodeFrame(f.data(), frame_bytes - 1, nullptr), 0);
+  EXPECT_TRUE(d.ParseHeader(f.data(), frame_bytes));
+  EXPECT_EQ(d.header().frame_bytes, frame_bytes);
 }
 
 }  // namespace
